The navigation tests take routes off by id, by closing a dialog and by redirecting home, but not with Navigator's plain pop(). Cover popping the topmost route, including an open dialog, so that a regression in the basic way back gets noticed.

The opening comment lists how these tests take routes off the stack: by id, by closing a dialog's handle or by redirectToHomeScreen(). Navigator also has an invokable pop(), which returns a bool and which QML can call directly, and that list does not mention it. If pop() took the wrong route or left an open dialog unfinished, the fault would probably show up here only if another removal path happened to share the broken code.

I want a case of its own rather than more rows for the redirect test. A redirect unwinds several routes in one call, so it cannot show that a single pop() takes exactly one route, nor what pop() returns. A dialog belongs on top of the stack because DialogHandle promises to finish with an invalid QVariant when its route is popped by someone else, and pop() is the most direct way for that to happen.

The example stack is "/", "details" and "dialog", the last one opened with openDialog(). The first pop() should return true, report only "dialog" through routePopped and finish the handle without an answer before the call returns. The listener sets its flag to !result.isValid(), so the check fails both if finished is never emitted and if it carries an answer. The second pop() should bring the reported names to "dialog", "details" and leave only "/". Comparing the whole list after each call pins down the order as well as the number of routes taken.

I stop at the home route. The declaration of pop() does not say whether the first route may be popped or what an empty navigator returns, so a check there would turn a guess into a requirement. The opening comment has to name pop() too, otherwise its list of removal paths would be incomplete once the new case exists.

@@ -1,7 +1,7 @@
 /*
  * Exercises the route stack, the dialogs opened on it and the phone layout query. Routes are
- * pushed onto a Navigator, which is also an item model, and are taken off by id, by closing a
- * dialog's handle or by redirectToHomeScreen(); the routePopped signal and the remaining names
+ * pushed onto a Navigator, which is also an item model, and are taken off by pop(), by id, by
+ * closing a dialog's handle or by redirectToHomeScreen(); routePopped and the remaining names
  * show the effect. Dialog handles report their end through finished, with an answer if they were
  * closed and without one if their route was taken away.
  */
@@ -136,6 +136,26 @@
         QVERIFY(finished);
     }
 
+    void popTakesTheTopMostRoute()
+    {
+        Navigator navigator;
+        navigator.push(QStringLiteral("/"));
+        navigator.push(QStringLiteral("details"));
+        QPointer<DialogHandle> dialog = openDialog(navigator, {QStringLiteral("dialog"), {}, {}});
+        QStringList popped;
+        connect(&navigator, &Navigator::routePopped, this, [&popped](const QString &name) { popped << name; });
+        bool finished = false;
+        connect(dialog.get(), &DialogHandle::finished, this,
+                [&finished](const QVariant &result) { finished = !result.isValid(); });
+        // One route per call; the dialog on top ends without an answer.
+        QVERIFY(navigator.pop());
+        QCOMPARE(popped, names({"dialog"}));
+        QVERIFY(finished);
+        QVERIFY(navigator.pop());
+        QCOMPARE(popped, names({"dialog", "details"}));
+        QCOMPARE(navigator.routeNames(), names({"/"}));
+    }
+
     void phoneLayoutIsNeverUsed()
     {
         QVERIFY(!getIsPhone());
